The record tests say too little about when owned records go back to the kernel. Resetting a configuration that owns a record, or a profile with nested child profiles, is not covered. Copying is covered only for a target that starts empty or holds a record of another type. Please add cases that check the number of live kernel records right after each such reset. Also cover overwriting a record of the same type, assigning from an empty configuration, and resetting a source profile after its child was copied. A late release or a shared child should fail where it happens.

The owned-record test ends by counting three live kernel records: one `cTaskRunAs` each for `a`, `b` and `c`, after the `cTaskReportDsc` that `c` held has been destroyed. That covers a target holding a record of another id. It does not cover a target that already holds a record of the same id, nor a source that holds none. The comment on `cSerObj` states a rule for both: a null source releases the target's record, and a record is released before the copy only when its id differs.

The child-profile test has a similar gap. It checks that the copied child is a different pointer with the text `child`, and then it stops. It neither counts the kernel records nor shows that the copy outlives its source. The `clearEx` checks just before the owned-record test end with a statistics record, which consists of plain words and owns nothing. Resetting a record that owns others is a separate case, and it is the one where a forgotten release would leave kernel records behind.

The fixture probably also checks at the end of a test that no kernel record is left. Such a check cannot say which operation was at fault. If `clearEx` reset the pointer without releasing the record, the failure would appear only after the test body. If an assignment kept a record too long and a destructor released it later, nothing would fail at all. Reading `kernel_.live_records()` directly after the operation closes both holes, and the kernel header describes that number as the serializable records made by the kernel and still held.

For the reset I start with a `cCfg` whose `m_cfgFlags` is 3 and whose `m_cfgRecord.ptr` holds a `cTaskRunAs` made by the kernel. The live count is 1 before `clearEx`. Afterwards I expect the flags to be 0, the pointer to be null and the count to be 0. The flags show that the record really went back to its defaults, and the count shows that the owned record was released rather than just forgotten.

The second half of the new test uses a profile, because its ownership is recursive. The profile gets two children; the first child holds a `cTaskRunAs` in its own configuration and has a child of its own. That makes four kernel records, since the outer profile is a local object. One `clearEx` on the outer profile has to bring the count from 4 to 0. A release that stopped at the first level would leave the grandchild and the run-as record counted.

In the owned-record test I continue from the state with three records. I change the text in `runAs`, which `a` owns, from `user` to `other user` and assign `a` to `b` again. `b` must then hold `other user`, `c` must still hold `user`, and the count must stay 3. If the old record in `b` were lost, the count would be 4. Then I assign an empty `cCfg` to `b`, which must leave a null pointer and a count of 2. At present the test ends at the first 3 and says nothing about either step.

I do not check whether `b` keeps the same record address when it is overwritten. The rule suggests that the kernel writes into the existing record, but a caller only needs the right content and no extra record. Pinning the address would tie the test to how the kernel copies. The count and the text hold under either approach.

In the child-profile test the count after the copy has to be 2, one child for `source` and one for `target`. I then call `clearEx` on `source`. Its list becomes empty, while the target's list still has one entry with the text `child`, and the count drops to 1. This is stronger than comparing pointers, because it also shows that the copied child does not depend on the original. The local `child` pointer dangles after that call, so it must not be used again, and the comparison with it stays before the reset.

Attaching a child is now needed several times, and `cProfileExVector` declares no append operation. The present test fills the list by hand, with `alloc` counting elements and `used` counting bytes. Repeating that mix of units at each call invites mistakes, so I move it into a fixture helper that takes the parent and the text and returns the child. Since a parent can already have a child, the helper allocates `count() + 1` elements and adds one pointer size to `used`. This relies on `alloc` keeping the existing pointers, which the class comment supports by saying that they are moved as plain words when the buffer is replaced.

The helper returns a value, so it has to use `EXPECT_EQ`; the fatal assertions of the test framework work only in functions returning void. The existing comparisons in the child test keep their meaning. I leave out copying a grandchild, because the need here is about release and independence, and the nested case is already exercised by the reset.

@@ -39,6 +39,19 @@
     EXPECT_NE(r, nullptr);
     EXPECT_TRUE(r && r->isBasedOn(T::kId));
     return static_cast<T*>(r);
+  }
+  // Gives parent one more child profile, which parent then owns and releases. The list is filled
+  // by hand: alloc takes elements, used takes bytes, and count() grows by one once used covers the
+  // new pointer. The result is only for looking at the child while parent holds it.
+  cProfileEx* AddChild(cProfileEx& parent, const wchar_t* text) {
+    auto* child = Make<cProfileEx>();
+    EXPECT_EQ(child->m_profileText1.set(text), vx::RC_OK);
+    cProfileExVector& list = parent.m_children.m_list;
+    const uint32_t n = list.count();
+    EXPECT_EQ(list.alloc(n + 1), vx::RC_OK);
+    list.data[n] = child;
+    list.used += sizeof(void*);
+    return child;
   }
   vxk::Kernel kernel_;
   size_t blocks_ = 0;
@@ -100,6 +113,29 @@
   EXPECT_EQ(s.basesDate(), ~uint64_t{0});
 }
 
+TEST_F(RecordRegistryTest, ClearExReleasesOwnedRecords) {
+  cCfg cfg;
+  cfg.m_cfgFlags = 3;
+  cfg.m_cfgRecord.ptr = Make<cTaskRunAs>();
+  ASSERT_EQ(kernel_.live_records(), 1u);
+  EXPECT_EQ(cfg.clearEx(), vx::RC_OK);
+  EXPECT_EQ(cfg.m_cfgFlags, 0u);
+  EXPECT_EQ(cfg.m_cfgRecord.ptr, nullptr);
+  EXPECT_EQ(kernel_.live_records(), 0u) << "released by clearEx, not later";
+
+  // Two children, a grandchild and a record in the first child's configuration: all four go.
+  cProfileEx profile;
+  cProfileEx* child = AddChild(profile, L"child");
+  child->m_cfg.m_cfgRecord.ptr = Make<cTaskRunAs>();
+  AddChild(*child, L"grandchild");
+  AddChild(profile, L"second child");
+  ASSERT_EQ(profile.m_children.m_list.count(), 2u);
+  ASSERT_EQ(kernel_.live_records(), 4u);
+  EXPECT_EQ(profile.clearEx(), vx::RC_OK);
+  EXPECT_EQ(profile.m_children.m_list.count(), 0u);
+  EXPECT_EQ(kernel_.live_records(), 0u) << "released at every level";
+}
+
 TEST_F(RecordRegistryTest, OwnedRecordsAreCopiedByTheKernel) {
   cCfg a, b;
   auto* runAs = Make<cTaskRunAs>();
@@ -120,18 +156,24 @@
   EXPECT_EQ(c.m_cfgRecord.ptr->getIID(), cTaskRunAs::kId);
   // One cTaskRunAs each for a, b and c; the cTaskReportDsc that c held has been destroyed.
   EXPECT_EQ(kernel_.live_records(), 3u);
+
+  // A record of the same id takes the new contents, and no further record is left over.
+  ASSERT_EQ(runAs->m_runAsText1.set(L"other user"), vx::RC_OK);
+  b = a;
+  ASSERT_NE(b.m_cfgRecord.ptr, nullptr);
+  EXPECT_EQ(static_cast<cTaskRunAs*>(b.m_cfgRecord.ptr)->m_runAsText1.str(), L"other user");
+  EXPECT_EQ(static_cast<cTaskRunAs*>(c.m_cfgRecord.ptr)->m_runAsText1.str(), L"user");
+  EXPECT_EQ(kernel_.live_records(), 3u) << "still one each";
+
+  // A source without a record releases the target's.
+  EXPECT_EQ(b.assign(cCfg(), false, false), vx::RC_OK);
+  EXPECT_EQ(b.m_cfgRecord.ptr, nullptr);
+  EXPECT_EQ(kernel_.live_records(), 2u);
 }
 
 TEST_F(RecordRegistryTest, ChildProfilesAreMadeByTheKernel) {
   cProfileEx source;
-  auto* child = Make<cProfileEx>();
-  child->m_profileText1.set(L"child");
-  cProfileExVector& list = source.m_children.m_list;
-  // The list is filled by hand: alloc takes elements, used takes bytes, and count() is 1 once used
-  // covers one pointer. From here the source owns the child and releases it.
-  ASSERT_EQ(list.alloc(1), vx::RC_OK);
-  list.data[0] = child;
-  list.used = sizeof(void*);
+  cProfileEx* child = AddChild(source, L"child");
 
   cProfileEx target;
   EXPECT_EQ(target.assign(source, false, false), vx::RC_OK);
@@ -140,6 +182,14 @@
   ASSERT_NE(copied.data[0], nullptr) << "the child was made anew";
   EXPECT_NE(copied.data[0], child);
   EXPECT_EQ(copied.data[0]->m_profileText1.str(), L"child");
+  EXPECT_EQ(kernel_.live_records(), 2u) << "one child each";
+
+  // Resetting the source releases its own child and leaves the target's alone.
+  EXPECT_EQ(source.clearEx(), vx::RC_OK);
+  EXPECT_EQ(source.m_children.m_list.count(), 0u);
+  EXPECT_EQ(kernel_.live_records(), 1u);
+  ASSERT_EQ(copied.count(), 1u);
+  EXPECT_EQ(copied.data[0]->m_profileText1.str(), L"child") << "after the source's reset";
 }
 
 TEST_F(RecordRegistryTest, DescriptorsNameTheirTypes) {
